The table tests check only samples. The list of extensions offered by the open dialog, and the one for text and code, are compared by length and at their ends, so a wrong or swapped entry in the middle passes, although a comment claims the order is pinned. Parsed rows are never compared with the table file, and extensions are only checked for upper-case letters. Please have the tests cover every row: its parsed fields, its lookup by file name, whether it has a stream type, and its place in both lists. Existing checks must stay.

The weakness is in what these tests claim compared with what they establish. The comment above the `TEXT` checks says that both ends are checked "to pin its order", but a size of 70, three entries at the front and three at the back say nothing about the 64 entries between them. The `OPENABLE` checks have the same gap: a size of 86, the first four entries and a last entry of `avif`.

A concrete case shows it. Suppose the code that builds `OPENABLE` swaps its tenth and eleventh entries. The size is still 86, the front is still `md`, `markdown`, `mdx`, `txt`, and the back is still `avif`, so the present lines pass. The same holds for `TEXT` if an entry in the middle is replaced by an extension that belongs to another format, because the count of 70 does not change.

The header states the real contract: `OPENABLE` is every extension of the table in table order, and `TEXT` is the extensions whose format is `txt`, also in table order. Both can be derived from `FORMATS()` while `TableShape` walks the rows anyway. I collect `extensions` and `text_extensions` in that loop and compare the whole vectors. With the swapped entries from the example, `EXPECT_EQ(openable, extensions)` then fails.

I considered writing out all 86 extensions as literals in the test. That would pin the order too, but it would be a second copy of the table that has to be maintained by hand whenever a row is added. Deriving the lists keeps a single source, and the existing literal checks on sizes and ends stay as fixed anchors that do not depend on the derivation.

Deriving the lists from `FORMATS()` is only worth something if `FORMATS()` itself is right. Today the last test proves that the compiled text equals the front end's file, that it starts with the expected header line, and that it has no carriage returns or stray spaces. Nothing there connects that text to the parsed rows. A parser that put a wrong format name on one row, while still producing 86 rows with known formats, could get through `TableShape`.

So I want a small independent reader in the test, `rows_of`, which turns the file's text into `FormatEntry` values. The last test then compares extension, format and MIME type row by row. `FormatEntry` declares no comparison operator in the header, so I compare the three fields separately. That also gives clearer failures, since each message carries the row index.

The reader has to be tolerant where the format leaves room. The header line calls the MIME type optional, and a row without one might be written with or without a trailing tab. For the row `md<TAB>md`, the third `std::getline` fails and `mime` stays empty. For `md<TAB>md<TAB>`, there is nothing left to read after the last tab, so the result is the same. The check on `mime.empty()` also covers an empty field followed by another tab. A row with a third field such as `image/avif` gets that string.

The header line begins with `#`, so `rows_of` skips lines that start with it, along with empty lines. The trailing line feed of the file does not create an extra row either, because `std::getline` does not deliver an empty line after the final `\n`. If the file cannot be read, the text is empty and `rows_of` returns no rows, and the `ASSERT_EQ` on the sizes stops the test before any indexing.

The next gap is between a row and the lookups. A row can be parsed correctly and still not be found by file name, for instance if the lookup misses an entry. I add a test that builds `sample.` plus each row's extension and expects `format_of` to return that row's format. `image_mime` must return the row's type for an image row and `std::nullopt` for every other row. For `sample.avif` that means `image` and `image/avif`. A text row that is not found would yield `unknown`, which the header documents for an extension no row names, so the fallback to `txt` cannot hide the error.

The stream test is named for a rule about all formats, that only images, PDF and Word files get a type, but it relies on a handful of names. Over the whole table I check that `stream_mime` has a value exactly when the format is `image`, `pdf` or `docx`, and that an image row streams under its own type. If one text extension in the middle of the table wrongly received a type, the present samples would pass and the new loop would name that extension.

For `pdf` and `docx` rows I deliberately do not compare the stream type with `entry.mime`. The header says that these two formats use fixed types, while an image uses the row's type. Requiring the row's value to match would assert something the interface does not promise. The loop therefore checks only that those rows have a type.

The argument to `stream_mime` must be a real `std::filesystem::path`, since the overload taking a string view is deleted. I construct the path explicitly in that loop, as the neighbouring assertions do. `format_of` and `image_mime` accept a `std::string` through the implicit conversion to a path, so the lookup test can pass the name as it is.

The check on stored extensions is also narrower than the contract, which is lower-case ASCII without the dot. The present loop rejects only `A` to `Z`. A hypothetical extension `tar.gz` contains none of those, so it passes today, although a lookup by the text after the last dot could never reach it. An empty extension passes as well, because the loop body never runs. The new condition rejects a dot, a space, control characters and anything beyond `~`, and it keeps the upper-case rule. Bytes outside ASCII fail whether `char` is signed or not: they are either negative or greater than `~`.

The comments need to follow. The one on `TEXT` should say where the order comes from instead of crediting the two ends, and the comment at the top should mention that the last test also ties the parsed rows to the file. These checks state what the header documents, so I expect them to hold for the program as it is. If one does fail, that points to a disagreement between the table and its lookups, and I would look there before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the document format table: format_of and image_mime classify file names, stream_mime
  * gives the type for streamed files, and FORMATS, OPENABLE and TEXT expose the table's rows and
- * extension lists. The last test ties the compiled table to the front end's TSV file byte for
- * byte.
+ * extension lists. The lookups and the lists are checked against every row, not only against
+ * samples. The last test ties the compiled table to the front end's TSV file byte for byte, and
+ * the parsed rows to the same file field by field.
  */
 #include "documents/document_formats.h"
 
@@ -25,6 +26,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads the rows out of a table's text, independently of the parser under test: fields are
+// separated by tabs and the MIME type may be missing. Empty lines and "#" lines carry no row.
+std::vector<FormatEntry> rows_of(std::string const& table)
+{
+    std::vector<FormatEntry> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        std::istringstream fields(line);
+        FormatEntry row;
+        std::getline(fields, row.extension, '\t');
+        std::getline(fields, row.format, '\t');
+        std::string mime;
+        if (std::getline(fields, mime, '\t') && !mime.empty())
+            row.mime = mime;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct Case {
@@ -84,6 +106,20 @@
     }
 }
 
+TEST(DocumentFormats, FindsEveryRowByFileName)
+{
+    // A file named with a row's extension gets that row's format, and its MIME type as an image
+    // type only when the row is an image.
+    for (auto const& entry : FORMATS()) {
+        std::string const name = "sample." + entry.extension;
+        std::optional<std::string> image;
+        if (entry.format == "image")
+            image = entry.mime;
+        EXPECT_EQ(format_of(name), entry.format) << name;
+        EXPECT_EQ(image_mime(name), image) << name;
+    }
+}
+
 TEST(DocumentFormats, StreamTypesOnlyForImagesPdfAndWord)
 {
     // Only image, pdf and docx names get a stream type, with the extension matched regardless of
@@ -97,6 +133,16 @@
     EXPECT_EQ(stream_mime(std::filesystem::path("page.html")), std::nullopt);
     EXPECT_EQ(stream_mime(std::filesystem::path("README")), std::nullopt);
     EXPECT_EQ(stream_mime(std::filesystem::path("x.zip")), std::nullopt);
+
+    // The same rule over the whole table. An image streams under its row's type; pdf and docx
+    // have fixed types, so for them only the presence of a type is checked here.
+    for (auto const& entry : FORMATS()) {
+        auto const mime = stream_mime(std::filesystem::path("sample." + entry.extension));
+        bool const streamed = entry.format == "image" || entry.format == "pdf" || entry.format == "docx";
+        EXPECT_EQ(mime.has_value(), streamed) << entry.extension;
+        if (entry.format == "image")
+            EXPECT_EQ(mime, entry.mime) << entry.extension;
+    }
 }
 
 TEST(DocumentFormats, TableShape)
@@ -104,14 +150,25 @@
     auto const& formats = FORMATS();
     ASSERT_EQ(formats.size(), 86u);
     std::vector<std::string> const known { "md", "mdx", "txt", "pdf", "html", "docx", "image" };
+    // The extension lists as the rows imply them, in table order.
+    std::vector<std::string> extensions;
+    std::vector<std::string> text_extensions;
     for (auto const& entry : formats) {
+        extensions.push_back(entry.extension);
+        if (entry.format == "txt")
+            text_extensions.push_back(entry.extension);
+
         EXPECT_NE(std::ranges::find(known, entry.format), known.end()) << entry.extension;
-        // A row has a MIME type exactly when its format is image, pdf or docx, and every extension
-        // is stored in lower case.
+        // A row has a MIME type exactly when its format is image, pdf or docx.
         EXPECT_EQ(entry.mime.has_value(), entry.format == "image" || entry.format == "pdf" || entry.format == "docx")
             << entry.extension;
-        for (char c : entry.extension)
+        // Every extension is stored as printable ASCII in lower case, without a dot: a lookup
+        // goes by the text after the last dot and could not reach any other row.
+        EXPECT_FALSE(entry.extension.empty()) << entry.format;
+        for (char c : entry.extension) {
+            EXPECT_TRUE(c > ' ' && c <= '~' && c != '.') << entry.extension;
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << entry.extension;
+        }
     }
 
     auto const& openable = OPENABLE();
@@ -121,9 +178,13 @@
     EXPECT_EQ(std::vector(openable.begin(), openable.begin() + 4),
         (std::vector<std::string> { "md", "markdown", "mdx", "txt" }));
     EXPECT_EQ(openable.back(), "avif");
+    // In between, it follows the table row by row.
+    EXPECT_EQ(openable, extensions);
 
     auto const& text = TEXT();
-    // TEXT holds 70 entries; both ends are checked to pin its order.
+    // TEXT holds the extensions of the txt rows in table order; its size of 70 and both ends are
+    // pinned as literals too.
+    EXPECT_EQ(text, text_extensions);
     ASSERT_EQ(text.size(), 70u);
     EXPECT_EQ(std::vector(text.begin(), text.begin() + 3), (std::vector<std::string> { "txt", "text", "log" }));
     EXPECT_EQ(std::vector(text.end() - 3, text.end()), (std::vector<std::string> { "r", "dockerfile", "makefile" }));
@@ -138,4 +199,14 @@
     EXPECT_EQ(table.find('\r'), std::string::npos);
     // The space search starts at the first newline, so only the header line may contain spaces.
     EXPECT_EQ(table.find(' ', table.find('\n')), std::string::npos) << "rows carry no spaces";
-}
+
+    // The parsed rows are the file's rows, field by field and in the same order.
+    auto const& formats = FORMATS();
+    auto const rows = rows_of(table);
+    ASSERT_EQ(formats.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(formats[i].extension, rows[i].extension) << "row " << i;
+        EXPECT_EQ(formats[i].format, rows[i].format) << "row " << i;
+        EXPECT_EQ(formats[i].mime, rows[i].mime) << "row " << i;
+    }
+}
